`nativeReadFrame` can hand Java a frame that was never filled in. When the virtual machine cannot provide access to the elements of the new int array, the method skips the conversion and still returns the array, so the caller gets transparent black pixels that look like a real capture, possibly with an `OutOfMemoryError` still pending. Whatever array comes back should hold the whole last frame, and reading a frame should not need a second frame-sized buffer for the array's elements. Pixel format, row order and the null results should stay as they are.

`nativeReadFrame` takes the last frame as an `Image`, allocates a Java int array with one element per pixel, and converts RGBA bytes into 0xAARRGGBB ints. The conversion writes through the pointer that `GetIntArrayElements` returns. That call is allowed to fail, and the code half acknowledges this, because the whole loop sits under `if (out)`. There is no else branch, though. When `out` is null, control falls through to `image->release()` and `return pixels`.

At that point `pixels` is a valid array that nobody has written to, and Java zero-initialises new arrays. The caller therefore receives an array of the right length in which every element is 0, which reads as fully transparent black. Nothing distinguishes it from a frame that really is empty. If the virtual machine also raised an `OutOfMemoryError` for the failed call, that exception is still pending on return, so Java sees a throw instead of a result. Neither outcome fits the comment above the method, which promises the last frame, or null without a surface.

The failure is most likely under memory pressure. A virtual machine may satisfy `GetIntArrayElements` by copying the array, and then the read needs a second buffer as large as the frame, on top of the Java array and the image. For a 1920 x 1080 surface that is 2,073,600 ints, or 8,294,400 bytes, just to have somewhere to write before the values are copied back. The existing comment about mode 0 already allows for this case, since it says the buffer is freed if it was a copy.

The smallest repair is an else branch that clears the exception and returns null. That would be honest, but it gives up a frame that is available: the image is in memory and the destination array has been allocated. The only thing missing is the temporary view of the array, and the method does not really need one. I prefer to remove the step that can fail rather than report its failure.

`SetIntArrayRegion` does that. It copies from a buffer I own into a range of the Java array, and the error JNI defines for it is an index out of bounds. I convert a limited number of pixels into a local buffer, store them, and move on to the next range. `GetPrimitiveArrayCritical` would be another way to reduce the chance of a copy, but it can return null too, so the same unfilled path would need handling again.

For the buffer I choose a fixed 1024 ints on the stack. That is 4 KiB, which is modest for a thread that already runs the engine, and it needs no heap allocation that could fail in its turn. A buffer of one image row would tie the size to the surface width and would need a `std::vector`, whose allocation can throw inside a native method. Rows do not matter to the copy anyway: `Image` stores its pixels without padding, so the bytes form one continuous run of `count` pixels, and a range can cross from one row to the next.

The work splits into two small helpers in the anonymous namespace. `toArgb` holds the byte reordering with the same shifts and the same widening to `std::uint32_t` as the present loop. `copyPixels` walks the ranges. Its last range is usually short, so the length is the smaller of the buffer size and what remains. With `count` derived from the image, every range lies inside an array of `count` elements, so the bounds error cannot occur. An image dimension is at most 16384, so `count` is at most 268,435,456, and the running start index stays far from the limit of `jsize`.

Take a 4 x 3 frame whose first pixel has the bytes R 0x10, G 0x20, B 0x30, A 0xFF. When `GetIntArrayElements` succeeds today, element 0 is 0xFF102030. When it returns null, element 0 is 0x00000000, and so are the other 11 elements. With the new lines there is one range of 12 pixels, one `SetIntArrayRegion` call, and element 0 is 0xFF102030, with no path that leaves the array at zeros.

A 100 x 50 frame shows the splitting. It has 5000 pixels, so `copyPixels` stores four full ranges of 1024, which cover elements 0 to 4095, and then a final range of 904 starting at element 4096. The 1920 x 1080 frame divides evenly into 2025 ranges. That is more JNI calls than the present single pair, but each one is a short copy, and no full-size temporary is involved. I expect the cost to be small beside reading the frame back, although I have not measured it.

The `NewIntArray` failure stays as it is: the exception is cleared, the image is released and the result is null. Its comment gains a sentence saying that this array is the only Java memory the method asks for, because that is now why no later failure branch exists. The comment above the method should mention this second reason for a null, which is already real today but is not written down, and should state that a returned array holds the whole frame. Ownership of the image does not change either, since `image->release()` still runs after the copy.

On the include side, `std::min` needs `<algorithm>`. I also include `<cstdint>` directly, because the helpers name `std::uint8_t` and `std::uint32_t` in their own right, and this code should not depend on another header for them.

A test should pin the seams between ranges. A frame with more than 1024 pixels and a different colour in each area would show a wrong start index or a source pointer that fails to advance, particularly at elements 1023 and 1024 and at the last element. A small frame such as 4 x 3 covers the single short range, and a frame of exactly 1024 pixels, for example 32 x 32, covers a count with no remainder. Simulating a null from `GetIntArrayElements` is no longer useful, because the read does not call it.

@@ -2,6 +2,8 @@
 // Each forwards to HostGlue; all run on the host's renderer thread.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -18,8 +20,37 @@
 #define ENGINE_NATIVE(result, name) extern "C" JNIEXPORT result JNICALL Java_com_brellinpuzzles_engine_EngineHost_##name
 
 namespace {
+// How many pixels go into a Java array per copy. As ints they take 4 KiB, small enough for a
+// buffer on the stack.
+constexpr jsize kCopyPixels = 1024;
+
 jboolean toJava(bool value) {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// One pixel as a 0xAARRGGBB int. Moves the alpha byte from last to first: R 0x10, G 0x20, B 0x30,
+// A 0xFF becomes 0xFF102030. The bytes are widened to unsigned before shifting, since 0xFF << 24
+// does not fit in a signed int.
+jint toArgb(const std::uint8_t* rgba) {
+    return static_cast<jint>((static_cast<std::uint32_t>(rgba[3]) << 24) |
+                             (static_cast<std::uint32_t>(rgba[0]) << 16) |
+                             (static_cast<std::uint32_t>(rgba[1]) << 8) | rgba[2]);
+}
+
+// Fills `pixels`, an array of `count` ints, from the `count` RGBA pixels at `in`.
+// GetIntArrayElements may need a copy of the whole array and gives null when there is no memory
+// for it, which would leave the array blank. Storing one small range after another needs no such
+// copy, and every range lies within the array, so no store can fail.
+void copyPixels(JNIEnv* env, jintArray pixels, const std::uint8_t* in, jsize count) {
+    jint buffer[kCopyPixels];
+    for (jsize start = 0; start < count; start += kCopyPixels) {
+        // The last range is shorter unless the count is a multiple of kCopyPixels.
+        const jsize length = std::min(kCopyPixels, count - start);
+        for (jsize i = 0; i < length; ++i, in += 4) {
+            buffer[i] = toArgb(in);
+        }
+        env->SetIntArrayRegion(pixels, start, length, buffer);
+    }
 }
 }  // namespace
 
@@ -76,7 +107,8 @@
 }
 
 // The last frame as 0xAARRGGBB ints, top row first (width × height of the
-// surface); null without a surface.
+// surface); null without a surface, or when Java has no memory for the array.
+// An array that is returned always holds the whole frame.
 ENGINE_NATIVE(jintArray, nativeReadFrame)(JNIEnv* env, jclass) {
     // The image comes with a reference held here, so each path after the null check releases it.
     engine::Image* image = HostGlue::newImageFromFrame();
@@ -85,26 +117,15 @@
     const jsize count = static_cast<jsize>(image->getWidth()) * image->getHeight();
     jintArray pixels = env->NewIntArray(count);
     if (!pixels) {
+        // This array is the only Java memory asked for here, so no later step needs such a check.
         // A failed NewIntArray leaves an OutOfMemoryError pending; clearing it lets Java see a
         // plain null result.
         env->ExceptionClear();
         image->release();
         return nullptr;
     }
-    jint* out = env->GetIntArrayElements(pixels, nullptr);
-    if (out) {
-        const std::uint8_t* in = image->getData();
-        for (jsize i = 0; i < count; ++i, in += 4) {
-            // Moves the alpha byte from last to first: R 0x10, G 0x20, B 0x30, A 0xFF becomes
-            // 0xFF102030. The bytes are widened to unsigned before shifting, since 0xFF << 24 does
-            // not fit in a signed int.
-            out[i] = static_cast<jint>((static_cast<std::uint32_t>(in[3]) << 24) |
-                                       (static_cast<std::uint32_t>(in[0]) << 16) |
-                                       (static_cast<std::uint32_t>(in[1]) << 8) | in[2]);
-        }
-        // Mode 0 writes the elements back to the Java array and frees the buffer if it was a copy.
-        env->ReleaseIntArrayElements(pixels, out, 0);
-    }
+    // The image has no padding between rows, so its pixels are one run of `count`.
+    copyPixels(env, pixels, image->getData(), count);
     image->release();
     return pixels;
 }
